In `CreateControls`, every check box, static text, push button and group box spells out its own text size, locks, kind and, where it has one, help-line binding. The three General options are spread over three arrays that must be kept in step by hand. A forgotten binding or a shifted array entry compiles and only shows in the running window. Make these four kinds follow one rule each, and keep everything about a General option together. Nothing may change for the user: names, captions, positions, locks, creation order, Open behaviour, button actions and help lines stay as they are.

`CreateControls` repeats the same small recipe for each control. A check box is made by the free function `checkBox`, handed to `addControl` with `name(...)`, a rectangle, `kTopLeft`, `fw::ControlKind::CheckBox` and a page, and then given to `BindHelpLine` in a separate call. Static texts, push buttons and group boxes have their own versions of that recipe. Only the name, the caption, the rectangle, the page, the enabled state and the handlers really differ from one check box to the next.

The cost is that the rules exist only as repetition. Check boxes and push buttons get a help line, while static texts and group boxes do not, but no single place says so. If somebody adds a check box and leaves out `BindHelpLine`, the code compiles and the box simply shows no help. The same goes for a wrong `ControlKind`, and the framework's header says that fonts are applied by kind, so such a slip would surface far from its cause.

The General options have a sharper form of the problem. `generalBoxes` holds names and captions, `generalSettings` holds pointers to the settings, and `generalTops` holds the positions. The comment there admits that the three arrays must stay in step. Swapping two entries of `generalSettings` alone would make one box show the other's setting, and the compiler could not object because both are `const bool*`.

I want one place that knows how each recurring kind is made and placed. A new private member function of `Window_Preferences` would be the obvious home, but it would need a declaration in the class header, and this work can stay inside one source file. A small class in the anonymous namespace does the job: `addControl` and `onOpen` are public on `fw::Window`, so a reference to the window is enough for them.

`BindHelpLine` is the exception, because it is private to `Window_Preferences`. The class, `ControlMaker`, therefore takes a `std::function<void(QWidget*)>`, and `CreateControls` passes a lambda that calls `BindHelpLine`. The lambda is written inside a member function, so it has the access it needs, and the header stays untouched. `<functional>` and `<utility>` are included directly, since the class uses `std::function` and `std::move` itself.

I considered describing all controls in one big table and looping over it. That does not suit this function. The Open handlers run in creation order, the font blocks are made between other controls, and several controls have their own handlers. A table would need a callback column and special rows, and it would hide the order that matters. Calls in sequence keep that order readable, so each `make` call stands exactly where its `addControl` call stands now.

I also leave some controls alone. The two pop-ups keep `popupWithRows` and their direct `addControl` calls, because their row lists are most of their code and they share little else. The alphabet's radio buttons are already made in a single loop body with one binding. Wrapping any of these would add a method without removing a repeated rule.

Push buttons need some care with their text size. "revert to default" is created without `withTextSize`, whereas Cancel and Ok are given 12 points. Passing 0 to `withTextSize` is documented as the system's default size, but it would still set a font explicitly on a button that has none set today. `pushButton` therefore calls `withTextSize` only when `points` is greater than 0, so the revert button keeps its font exactly as it comes. The locks are an argument too, because the revert button is locked to the top and right and the other two to the right and bottom.

`pushButton` also connects `clicked` through `WindowSupport::Handler`, with the window as the context object, as all three buttons do now. The `where` text stays a literal at the call. `Handler` keeps only a `const char*`, so assembling the text from the control's name in a temporary string would leave a dangling pointer behind the error report.

Both loops that show a `bool` in a check box register the same Open handler, `box->setChecked(*setting)`. `checkBox` takes that pointer as an optional last argument and registers the handler when it is given. The terminal-A box passes none because it has its own Open method, and the two RNA boxes pass none because no setting stands behind them, so they stay unchecked. The write-back on `toggled` remains in the loop for the automatic-calculation boxes, since only those boxes have it.

Take `CB_Show_Tips`. Today its name and caption come from `generalBoxes[2]`, its top of 140 from `generalTops[2]` and its setting from `generalSettings[2]`, which gives `QRect(23, 140, 450, 20)` and a box showing `GlobalPreferences::Show_tips`. With the single table, one row holds the name, the caption, 140 and `&GlobalPreferences::Show_tips`, and the loop builds the same rectangle and handler from it. A row can now be moved or removed without touching anything else, although moving it still changes the creation order.

For a disabled box, take `CB_AutoCalculate_MW`. Its row gives a top of 143, so it sits at `QRect(35, 143, 185, 20)` inside the group box, disabled. If `AutoCalculate_MW` is true, the Open handler checks the box, `toggled` fires with true, and the flag is assigned the true it already held. The new code gives the same rectangle, the same disabled state and the same harmless write-back, because the handler runs only when the window raises its Open events, well after `toggled` is connected.

One order within a control does shift. The help line is now bound before `setCancelButton` and `setDefaultButton` run, and before the terminal-A box gets its Open handler, where today it is bound last. `BindHelpLine` probably only registers mouse enter and exit handlers, which have nothing to do with Return, Escape or Open, so I expect no effect. That is worth confirming in its body before this goes in.

A test should pin what the tables and recipes promise. It should walk the window's controls in creation order and compare name, kind, rectangle and locks with today's values. It should then set each of the three General settings to true in turn with the other two false, build the window each time and check each box against its own setting, which catches a crossed pointer. Finally it should press the three buttons and confirm that Return still presses Ok, Escape still presses Cancel, and the revert button's font size differs from the 12 points of the other two.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "controls/listbox.h"
 #include "framework/default_button.h"
@@ -31,27 +34,82 @@
 // written.
 QString name(const char* n) { return QString::fromLatin1(n); }
 
-// A check box in the system font at 10 points, not bold even inside a bold group.
-QCheckBox* checkBox(const char* caption, bool enabled = true)
-{
-    auto* box = withTextSize(new QCheckBox(QString::fromUtf8(caption)), 10);
-    // A disabled box still shows its check mark; the automatic-calculation boxes and both RNA
-    // boxes are made disabled this way.
-    box->setEnabled(enabled);
-    return box;
-}
-
-QLabel* label(const char* text, bool multiLine = false)
-{
-    auto* l = withTextSize(new QLabel(QString::fromUtf8(text)), 10);
-    // Wrapped labels start at their top left instead of the default vertical centre, so a long
-    // text such as the polymerase description fills its tall rectangle from the top.
-    if (multiLine) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    return l;
-}
+// Makes and places the kinds of control that recur in the window, each kind by one rule for its
+// text size, its control kind and its help line: check boxes and push buttons have one, static
+// texts and group boxes have none. `page` is the tab page or group box the control sits on, or
+// nullptr for the window itself.
+class ControlMaker {
+public:
+    using HelpLineBinder = std::function<void(QWidget*)>;
+
+    // The window's BindHelpLine is private to it, so the window hands it in.
+    ControlMaker(fw::Window& window, HelpLineBinder bindHelpLine)
+        : window_(window), bindHelpLine_(std::move(bindHelpLine))
+    {
+    }
+
+    // A check box in the system font at 10 points, not bold even inside a bold group. With a
+    // `setting`, which must outlive the window, the box shows it when opened.
+    QCheckBox* checkBox(QWidget* page, const char* controlName, const char* caption, QRect rect,
+                        bool enabled = true, const bool* setting = nullptr) const
+    {
+        auto* box = withTextSize(new QCheckBox(QString::fromUtf8(caption)), 10);
+        // A disabled box still shows its check mark; the automatic-calculation boxes and both RNA
+        // boxes are made disabled this way.
+        box->setEnabled(enabled);
+        window_.addControl(box, name(controlName), rect, kTopLeft, fw::ControlKind::CheckBox,
+                           page);
+        if (setting) window_.onOpen(box, [box, setting] { box->setChecked(*setting); });
+        bindHelpLine_(box);
+        return box;
+    }
+
+    // A label in the system font at 10 points.
+    QLabel* staticText(QWidget* page, const char* controlName, const char* text, QRect rect,
+                       bool multiLine = false, fw::Locks locks = kTopLeft) const
+    {
+        auto* label = withTextSize(new QLabel(QString::fromUtf8(text)), 10);
+        // Wrapped labels start at their top left instead of the default vertical centre, so a
+        // long text such as the polymerase description fills its tall rectangle from the top.
+        if (multiLine) {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        return window_.addControl(label, name(controlName), rect, locks,
+                                  fw::ControlKind::StaticText, page);
+    }
+
+    // A group box with a bold title at 10 points; it is the page of the controls inside it.
+    QGroupBox* groupBox(QWidget* page, const char* controlName, const char* title,
+                        QRect rect) const
+    {
+        auto* group = withTextSize(new QGroupBox(QString::fromUtf8(title)), 10, true);
+        return window_.addControl(group, name(controlName), rect, kTopLeft,
+                                  fw::ControlKind::GroupBox, page);
+    }
+
+    // A push button that runs `action` when clicked; what escapes the action is reported under
+    // `where`, a literal, since only the pointer is kept. With `points` 0 the button's font is
+    // left as it comes.
+    template <class F>
+    QPushButton* pushButton(QWidget* page, const char* controlName, const QString& caption,
+                            int points, QRect rect, fw::Locks locks, const char* where,
+                            F action) const
+    {
+        auto* button = new QPushButton(caption);
+        if (points > 0) withTextSize(button, points);
+        window_.addControl(button, name(controlName), rect, locks, fw::ControlKind::PushButton,
+                           page);
+        QObject::connect(button, &QPushButton::clicked, &window_,
+                         WindowSupport::Handler(where, std::move(action)));
+        bindHelpLine_(button);
+        return button;
+    }
+
+private:
+    fw::Window& window_;
+    HelpLineBinder bindHelpLine_;
+};
 
 QComboBox* popupWithRows(const QStringList& rows, int selected)
 {
@@ -110,6 +168,10 @@
     QWidget* const oligo = pages[2];
     QWidget* const pcr = pages[3];
     QWidget* const markers = pages[4];
+
+    // Makes the check boxes, static texts, group boxes and push buttons below. The order of the
+    // calls is the order of creation, and so of the Open handlers.
+    const ControlMaker make(*this, [this](QWidget* made) { BindHelpLine(made); });
 
     // Markers: a fixed example list and an empty picture, whatever marker is chosen.
     auto* fragments = addControl(withTextSize(new Listbox(3), 10), name("LB_DNA_ladder_fragments"),
@@ -155,15 +217,13 @@
     CreateFontBlock(kinds[0], fonts);
 
     // PCR: the default polymerase and what the table knows of it.
-    auto* terminalA = addControl(checkBox(" Polymerase adds terminal A"),
-                                 name("CB_Polymerase_adds_terminal_A"), QRect(33, 427, 426, 20),
-                                 kTopLeft, fw::ControlKind::CheckBox, pcr);
+    auto* terminalA = make.checkBox(pcr, "CB_Polymerase_adds_terminal_A",
+                                    " Polymerase adds terminal A", QRect(33, 427, 426, 20));
     // Placed at the foot of the PCR page, below the description and the error-rate label, although
     // it is the first PCR control made.
     onOpen(terminalA, [this] { CB_Polymerase_adds_terminal_A_Open(); });
-    BindHelpLine(terminalA);
-    addControl(label("Polymerase used by default:"), name("ST_Choose_polymerase"),
-               QRect(36, 72, 180, 20), kTopLeft, fw::ControlKind::StaticText, pcr);
+    make.staticText(pcr, "ST_Choose_polymerase", "Polymerase used by default:",
+                    QRect(36, 72, 180, 20));
     // Row 0 is blank and selected when made; the 21 polymerase names follow in this order.
     auto* polymerase = addControl(
         popupWithRows({"", "AccuPrime Taq", "AmpliTaq", "DeepVent", "HotStar HiFidelity", "KOD",
@@ -181,57 +241,45 @@
                                    [this] { Popup_Polymerase_Used_Change(); }));
     BindHelpLine(polymerase);
     // The seven paragraphs of the description need about 13 lines at ten points.
-    addControl(label("Polymerase info", true), name("ST_Info_Polymerase"),
-               QRect(36, 100, 444, 250), kTopLeft, fw::ControlKind::StaticText, pcr);
+    make.staticText(pcr, "ST_Info_Polymerase", "Polymerase info", QRect(36, 100, 444, 250), true);
 
     CreateFontBlock(kinds[1], fonts);
     CreateFontBlock(kinds[2], fonts);
     // At the system's default size, where Cancel and Ok have 12 points.
-    auto* revert = addControl(new QPushButton(QStringLiteral("revert to default")),
-                              name("PB_RevertToDefault"), QRect(320, 429, 140, 20),
-                              fw::LockTop | fw::LockRight, fw::ControlKind::PushButton, fonts);
-    connect(revert, &QPushButton::clicked, this,
-            WindowSupport::Handler("Window_Preferences.Controls.PB_RevertToDefault.Action",
-                                   [this] { PB_RevertToDefault_Action(); }));
-    BindHelpLine(revert);
+    make.pushButton(fonts, "PB_RevertToDefault", QStringLiteral("revert to default"), 0,
+                    QRect(320, 429, 140, 20), fw::LockTop | fw::LockRight,
+                    "Window_Preferences.Controls.PB_RevertToDefault.Action",
+                    [this] { PB_RevertToDefault_Action(); });
     CreateFontBlock(kinds[3], fonts);
     // Just below the description, whose 250-pixel height from top 100 ends at 350.
-    addControl(label("error rate per million bp:"), name("ST_ErrorRate"), QRect(38, 360, 393, 20),
-               kTopLeft, fw::ControlKind::StaticText, pcr);
-
-    // General: start-up options and tips.
-    const std::pair<const char*, const char*> generalBoxes[] = {
-        {"CB_load_last_oligo_database_on_start", "Load last used oligo database on start"},
-        {"CB_load_last_template_sequence_on_start", "Load last used template sequence on start"},
-        {"CB_Show_Tips", "Show tips"},
+    make.staticText(pcr, "ST_ErrorRate", "error rate per million bp:", QRect(38, 360, 393, 20));
+
+    // General: start-up options and tips. The gap of 50 instead of 30 sets Show tips apart from
+    // the two loading options.
+    const struct {
+        const char* name;
+        const char* caption;
+        int top;
+        const bool* setting;
+    } generalBoxes[] = {
+        {"CB_load_last_oligo_database_on_start", "Load last used oligo database on start", 60,
+         &GlobalPreferences::Load_last_used_oligo_database_on_start},
+        {"CB_load_last_template_sequence_on_start", "Load last used template sequence on start",
+         90, &GlobalPreferences::Load_last_used_template_sequence_on_start},
+        {"CB_Show_Tips", "Show tips", 140, &GlobalPreferences::Show_tips},
     };
-    // Parallel to generalBoxes and generalTops: entry i of each belongs to the same box, so the
-    // three arrays must stay in step.
-    const bool* generalSettings[] = {&GlobalPreferences::Load_last_used_oligo_database_on_start,
-                                     &GlobalPreferences::Load_last_used_template_sequence_on_start,
-                                     &GlobalPreferences::Show_tips};
-    // The gap of 50 instead of 30 sets Show tips apart from the two loading options.
-    const int generalTops[] = {60, 90, 140};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = addControl(checkBox(generalBoxes[i].second), name(generalBoxes[i].first),
-                               QRect(23, generalTops[i], 450, 20), kTopLeft,
-                               fw::ControlKind::CheckBox, general);
-        const bool* setting = generalSettings[i];
-        // Each box shows its setting when opened; no toggled handler is connected, so a change
-        // here is not written back by this function.
-        onOpen(box, [box, setting] { box->setChecked(*setting); });
-        BindHelpLine(box);
-    }
+    // Each box shows its setting when opened; no toggled handler is connected, so a change here is
+    // not written back by this function.
+    for (const auto& row : generalBoxes)
+        make.checkBox(general, row.name, row.caption, QRect(23, row.top, 450, 20), true,
+                      row.setting);
 
     CreateFontBlock(kinds[4], fonts);
     CreateFontBlock(kinds[5], fonts);
 
     // Oligo: the automatic-calculation flags, shown but not changeable.
-    auto* automatic = addControl(withTextSize(new QGroupBox(QStringLiteral(
-                                                  "automatically calculate:")),
-                                              10, true),
-                                 name("GB_AutomaticallyCalculate"), QRect(20, 56, 213, 394),
-                                 kTopLeft, fw::ControlKind::GroupBox, oligo);
+    auto* automatic = make.groupBox(oligo, "GB_AutomaticallyCalculate", "automatically calculate:",
+                                    QRect(20, 56, 213, 394));
     // Listed out of screen order: each box's place comes from its top, so Length (83) is highest,
     // then % GC (113), MW, Extinction Coefficient, Tm (1 M Na+) and Tm (50 mM Na+) (233), 30
     // pixels apart.
@@ -252,27 +300,21 @@
         {"CB_AutoCalculate_Length", "Length", 83, &Bio_Module::AutoCalculate_Length},
     };
     for (const auto& row : autoBoxes) {
-        auto* box = addControl(checkBox(row.caption, false), name(row.name),
-                               QRect(35, row.top, 185, 20), kTopLeft, fw::ControlKind::CheckBox,
-                               automatic);
         bool* flag = row.flag;
-        // When the Open handler's setChecked changes the box, toggled fires and writes back the
-        // value just read, so opening leaves each flag as it was.
-        onOpen(box, [box, flag] { box->setChecked(*flag); });
-        // These flags are written at once, without "Ok".
+        auto* box = make.checkBox(automatic, row.name, row.caption, QRect(35, row.top, 185, 20),
+                                  false, flag);
+        // These flags are written at once, without "Ok". When the Open handler's setChecked
+        // changes the box, toggled fires and writes back the value just read, so opening leaves
+        // each flag as it was.
         connect(box, &QCheckBox::toggled, this, [flag](bool on) { *flag = on; });
-        BindHelpLine(box);
     }
     // Disabled, with no Open handler and no setting behind it: it stays as made, unchecked.
-    BindHelpLine(addControl(checkBox("support for RNA oligos", false), name("CB_SupportRNAoligos"),
-                            QRect(281, 83, 185, 20), kTopLeft, fw::ControlKind::CheckBox, oligo));
+    make.checkBox(oligo, "CB_SupportRNAoligos", "support for RNA oligos", QRect(281, 83, 185, 20),
+                  false);
 
     // General: the alphabet the sequence filters keep.
-    auto* alphabet = addControl(withTextSize(new QGroupBox(QStringLiteral(
-                                                 "Allowed DNA Characters")),
-                                             10, true),
-                                name("GB_GeneticCodeToUse"), QRect(20, 262, 486, 164), kTopLeft,
-                                fw::ControlKind::GroupBox, general);
+    auto* alphabet = make.groupBox(general, "GB_GeneticCodeToUse", "Allowed DNA Characters",
+                                   QRect(20, 262, 486, 164));
     // Each index is handed to its button and is its slot in members_; it also sets the row, 292 +
     // 30 * index, so GATC (0) is at 292, IUPAC (1) at 322 and extended IUPAC (2) at 352, while the
     // listing order only sets the order of creation.
@@ -294,38 +336,31 @@
         BindHelpLine(member);
     }
     // Below the third radio row, which ends at 352 + 20 = 372.
-    BindHelpLine(addControl(checkBox("support for RNA oligos  (allow U in sequences)", false),
-                            name("CB_SupportRNAoligos1"), QRect(38, 389, 450, 20), kTopLeft,
-                            fw::ControlKind::CheckBox, alphabet));
+    make.checkBox(alphabet, "CB_SupportRNAoligos1",
+                  "support for RNA oligos  (allow U in sequences)", QRect(38, 389, 450, 20),
+                  false);
 
     // Under the tab panel: the help line, Cancel (Escape) and Ok (Return).
     const fw::Locks bottomRight = fw::LockRight | fw::LockBottom;
     // Cancel and Ok are at 12 points and sit at 488, below the tab panel, which ends at 5 + 460 =
     // 465.
-    auto* cancel = addControl(withTextSize(new QPushButton(Localization::kPB_Cancel_Caption()),
-                                           12),
-                              name("PB_Preferences_Cancel"), QRect(339, 488, 69, 20), bottomRight,
-                              fw::ControlKind::PushButton);
-    connect(cancel, &QPushButton::clicked, this,
-            WindowSupport::Handler("Window_Preferences.Controls.PB_Preferences_Cancel.Action",
-                                   [this] { PB_Preferences_Cancel_Action(); }));
+    auto* cancel = make.pushButton(nullptr, "PB_Preferences_Cancel",
+                                   Localization::kPB_Cancel_Caption(), 12,
+                                   QRect(339, 488, 69, 20), bottomRight,
+                                   "Window_Preferences.Controls.PB_Preferences_Cancel.Action",
+                                   [this] { PB_Preferences_Cancel_Action(); });
     fw::setCancelButton(*this, cancel);  // Escape presses Cancel
-    BindHelpLine(cancel);
-    auto* ok = addControl(withTextSize(new QPushButton(Localization::kPB_OK_Caption()), 12),
-                          name("PB_Preferences_Ok"), QRect(441, 488, 69, 20), bottomRight,
-                          fw::ControlKind::PushButton);
-    connect(ok, &QPushButton::clicked, this,
-            WindowSupport::Handler("Window_Preferences.Controls.PB_Preferences_Ok.Action",
-                                   [this] { PB_Preferences_Ok_Action(); }));
+    auto* ok = make.pushButton(nullptr, "PB_Preferences_Ok", Localization::kPB_OK_Caption(), 12,
+                               QRect(441, 488, 69, 20), bottomRight,
+                               "Window_Preferences.Controls.PB_Preferences_Ok.Action",
+                               [this] { PB_Preferences_Ok_Action(); });
     // Return confirms what was chosen with the keyboard; it never throws it away.
     fw::setDefaultButton(*this, ok);
-    BindHelpLine(ok);
     // Wrapped, it sits under the tab panel left of the buttons, ending at 296 where Cancel starts
     // at 339.
-    auto* help = addControl(label("Helptext will appear here", true),
-                            name("ST_PreferencesHelpText"), QRect(20, 488, 276, 36),
-                            fw::LockLeft | fw::LockRight | fw::LockBottom,
-                            fw::ControlKind::StaticText);
+    auto* help = make.staticText(nullptr, "ST_PreferencesHelpText", "Helptext will appear here",
+                                 QRect(20, 488, 276, 36), true,
+                                 fw::LockLeft | fw::LockRight | fw::LockBottom);
     // Once the mouse leaves it the label is left empty, not set back to its first "Helptext will
     // appear here".
     fw::onMouseExit(help, [help] { help->clear(); });
